The display picker can be used only with the mouse. While it is open it already receives the keyboard, yet Escape is the one key it acts on, so someone who starts a recording from the keyboard has to reach for the pointer to choose a display. Let the number keys 1 to 9 pick the first nine displays, in the order of the model's list, exactly as a click on the tile does. Each of those displays' pictures should show its number, so that the keys can be discovered. A number without a display, a held key's repeats and shortcuts such as Ctrl+1 must not pick anything.

The keyboard branch of eventFilter() has a single condition: the event is a KeyPress and its key is Qt::Key_Escape. In that case it calls dismissed() and returns true. Any other key press falls through to the final return false and goes on to the view. Nothing in this path can choose a display, so the keyboard can give the choice up but cannot make it.

The missing piece is small, because the operation itself exists. pick() is invokable from QML and takes a display id, and it closes the picker before the take starts. A number key therefore needs only a translation from the typed digit to a display id, followed by the same pick() call. That keeps a keyboard choice and a click identical from that point on.

The translation needs an order. The picker's interface towards QML has the thumbnails and pick(), but no list of displays, so the tiles are most probably built from the model's displays property, whose entries are maps with an id. I number the displays from that same property when the picker opens, so number 1 belongs to the first entry of the list that QML gets. Taking the numbers from the arrival order of the pictures would be wrong: a display whose grab fails never arrives, and every later number would shift.

A number that is not visible is a poor feature, so the picture itself carries it. ThumbnailImages::put() is the one place through which a picture passes on its way to QML, and it takes the QImage by value, so I can draw on that copy without touching the caller's image. The alternative is a label in the QML file, but QML would then have to repeat the rule about which displays have a key. Keeping the numbering and the drawing together in ThumbnailImages means that the digit on a picture and the digit that picks its display come from the same list, order_.

That also settles what happens when displays change while the picker is open. order_ is filled in open() and stays fixed for that showing, so a picture marked 2 is still picked by the 2 key even if the model's list is rearranged meanwhile. A key may then name a display that has just been unplugged. pick() hands such an id to startDisplayWithId(), which probably deals with an unknown id already, since a click can race with an unplugged display in the same way; that is worth checking.

Take two displays with the ids 65 and 71, in that order. Today a press of 2 arrives as a KeyPress with Qt::Key_2, fails the comparison with Qt::Key_Escape, and the filter returns false with the picker still open. With the new lines typedNumber() gives 2, displayNumbered(2) reads order_[1], which is 71, and pick(71) runs; the filter returns true, so the view does not see the key as well. Escape is still tested first and still leads to dismissed().

With the same two displays, a press of 3 gives typedNumber() the value 3, which is greater than the size of order_, so displayNumbered() returns nothing and the filter returns false as it does today. Zero and letters give 0 from typedNumber(), and displayNumbered() refuses 0 through its lower bound. This means a key without a meaning here is neither swallowed nor treated as a dismissal.

Two kinds of digit presses must not count. A key that is held down produces repeats, and someone who still holds a digit as the picker opens would start a take by accident, so typedNumber() returns 0 when isAutoRepeat() is true. A digit with Control, Alt or Meta is a shortcut and not a choice, so it returns 0 too. Shift is deliberately allowed, because some layouts, the French one for example, need Shift to type a digit. The numeric keypad works as well, since its digits report the same key codes with only a keypad modifier added.

There are nine usable digits, so a tenth display gets neither a key nor a number on its picture. put() checks the position against lastNumberKey before it draws, and typedNumber() can never return more than 9, so the two sides agree. A display whose picture fails or has not arrived yet has no drawn number, but its key works from the moment the picker is open, because order_ does not depend on the pictures.

The badge is a dark, partly transparent rounded square of 40 pixels a side with a white digit, 12 pixels from the picture's top and left edges. A tile's picture is 320 by 200 pixels at two pixels a unit, so the badge covers a 20-unit square and leaves the middle of the picture free. I anchor it at the upper left because that position needs no knowledge of the picture's height. For a portrait display the corner lies in the transparent margin beside the picture, where the dark square still gives the digit its own background.

Threads deserve a look, since mutex_ exists because the engine may load images on its own thread. order_ is written in open() and read in put() and in the event filter, which all run on the main thread, and the engine's side has no use for it. It therefore needs no lock, and its comment says so. The drawing happens before the lock is taken, so the engine never waits for it and never sees a half-drawn picture.

A test should open the picker with two displays, send Qt::Key_2 to window(), and expect that isOpen() becomes false and that the take is started on the second display. Further cases should send 3, Ctrl+2 and an auto-repeated 2 and expect the picker to stay open, and Escape should still return the model to ready. One more case can ask the view's engine for a picture through the thumbnails provider and compare a pixel near the badge's edge, for example at 16, 32, with the grabbed tile, to pin down that the number is drawn.

@@ -1,7 +1,8 @@
 /*
  * Runs a borderless popup window that QML fills with display tiles. open() empties the last
  * showing's pictures, loads and places the view, grabs the input and starts the thumbnails; as
- * each one arrives it is stored in the image provider and its version is published to QML. pick()
+ * each one arrives it is stored in the image provider and its version is published to QML. A
+ * display is picked by a click on its tile or by its number key, which its picture shows. pick()
  * goes on to a take and dismissed() gives the choice up; both first pass through close(), which
  * stops the pictures and releases the grabs.
  */
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QMutex>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QQuickItem>
@@ -26,15 +28,69 @@
 
 namespace corvandel {
 
-// The pictures, by "<display id>/<version>"; the view's engine reads them on its own terms.
+namespace {
+
+// The keys 1 to 9 pick the first nine displays; later ones have no key.
+constexpr int lastNumberKey = 9;
+
+// The number from 1 to 9 that `key` types, else 0. Repeats of a held key and shortcuts such as
+// Ctrl+1 do not count; Shift does no harm, since some layouts need it to type a digit.
+int typedNumber(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    const int number = key.key() - Qt::Key_0;
+    return number >= 1 && number <= lastNumberKey ? number : 0;
+}
+
+// Draws `number` on a dark badge in the upper left corner of a tile's picture. Sizes are in the
+// picture's pixels, two to a unit of the tile.
+void drawNumber(QImage& tile, int number)
+{
+    const QRect badge(12, 12, 40, 40);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRoundedRect(badge, 8, 8);
+    QFont font = painter.font();
+    font.setPixelSize(26);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, QString::number(number));
+}
+
+}  // namespace
+
+// The pictures, by "<display id>/<version>"; the view's engine reads them on its own terms. The
+// displays' numbers are kept here too, so that a picture shows the very key that picks it.
 class ThumbnailImages : public QQuickImageProvider {
 public:
     ThumbnailImages()
         : QQuickImageProvider(QQuickImageProvider::Image)
     { }
 
+    // Numbers the displays from 1 in the order of `displays`, the model's list as QML gets it.
+    void numberDisplays(const QVariantList& displays)
+    {
+        order_.clear();
+        for (const QVariant& display : displays)
+            order_.append(display.toMap().value(QStringLiteral("id")).toUInt());
+    }
+    // The id of the display with this number; nothing when there is none.
+    std::optional<quint32> displayNumbered(int number) const
+    {
+        if (number < 1 || number > order_.size())
+            return std::nullopt;
+        return order_[number - 1];
+    }
+
     void put(quint32 id, QImage image)
     {
+        const int number = int(order_.indexOf(id)) + 1;  // 0 for an id without a number
+        if (number >= 1 && number <= lastNumberKey)
+            drawNumber(image, number);
         QMutexLocker lock(&mutex_);
         images_[id] = std::move(image);
     }
@@ -59,6 +115,7 @@
 private:
     QMutex mutex_;  // the engine may load images on its own thread
     QHash<quint32, QImage> images_;
+    QList<quint32> order_;  // display ids, number 1 first; main thread only, so without the lock
 };
 
 DisplayPickerPopup::DisplayPickerPopup()
@@ -93,6 +150,8 @@
     displays_ = model->displays();
     versions_.clear();
     images_->clear();
+    // Fixed for this showing: a number already drawn keeps its display if the list changes.
+    images_->numberDisplays(model->property("displays").toList());
     emit thumbnailsChanged();
     const int generation = ++generation_;
 
@@ -189,9 +248,17 @@
             dismissed();
             return true;
         }
-    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        dismissed();
-        return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            dismissed();
+            return true;
+        }
+        // A number without a display goes on to the view, as any other key does.
+        if (const std::optional<quint32> display = images_->displayNumbered(typedNumber(*key))) {
+            pick(*display);
+            return true;
+        }
     }
     return false;
 }
